The bulk load tests never check that rows reach a table in a named schema. When two schemas hold a table of the same name, a mistake there puts rows silently in the wrong table. A test should show that each table gets exactly its own rows.

The slots in BulkPostgresTest cover the COPY line text, a server stopped during the load, and rows without a COPY line keeping their place. None of them is about a schema. CopySink::Start takes an optional schema after the table name, and a run can name a schema for its tables, so the target of the COPY depends on that argument. If it were ignored, the load would still succeed whenever the default schema had a table of the same name.

I therefore want one new slot with "T" in the default schema and "T" in "s", driven directly through CopySink. A full ConversionRun with a schema setting would also exercise the creation of the schema and the reading of an Access file, which would blur the cause of a failure. A private server keeps the schema and both tables away from other tests, at the cost of starting one more cluster.

The rows for "s"."T" are 1, 1+1 and 3. The literals have COPY lines and the expression does not, so both ways of sending a row are used. If the schema were dropped from the COPY, 1 and 3 would land in the default "T", while 1+1 would still reach "s"."T" because its own statement names the schema. The loaded count would be the same in that case, so the test has to compare the contents of both tables as well as the outcomes.

After Finish() the same sink starts "T" without a schema and gets the row 4. This pins down that the schema belongs to one Start call and does not carry over to the next table. The expected contents are 1,2,3 in "s"."T" and 4 in the default "T", with four rows loaded and none refused. A schema that carried over would give 1,2,3,4 and an empty table instead. Ordering by ctid in the first query also checks that the expression row stays between its neighbours. Only the test class changes, and the existing slots keep their checks.

@@ -74,6 +74,7 @@
     void copyLines();
     void serverStoppedDuringTheLoad();
     void rowsWithoutCopyLineKeepTheirPlace();
+    void rowsGoIntoTheNamedSchema();
 };
 
 void BulkPostgresTest::copyLines_data() {
@@ -195,5 +196,30 @@
              QStringLiteral("1,2,3,5,7"));
 }
 
+void BulkPostgresTest::rowsGoIntoTheNamedSchema() {
+    // One table name in two schemas: the schema holds for the table it was given with, no longer.
+    testing::PrivateTestServer server;
+    server.psql(R"(CREATE TABLE "T" (n numeric))");
+    server.psql(R"(CREATE SCHEMA "s")");
+    server.psql(R"(CREATE TABLE "s"."T" (n numeric))");
+    const db::FixedConnectionFields fields = server.fields();
+    db::CopyConnection connection(fields);
+    Outcomes outcomes;
+    engine::CopySink sink(connection, outcomes, {.rows = 3, .bytes = 1u << 20});
+    sink.Start("T", "s");
+    for (const char* values : {"1", "1+1", "3"})
+        sink.Row(std::string(R"(INSERT INTO "s"."T" VALUES ()") + values + ");");
+    sink.Finish();
+    sink.Start("T");
+    sink.Row(std::string(R"(INSERT INTO "T" VALUES (4);)"));
+    sink.Finish();
+    QVERIFY(outcomes.refused.empty());
+    QCOMPARE(outcomes.loaded, std::int64_t(4));
+    QCOMPARE(QString::fromStdString(
+                 server.psql(R"(SELECT string_agg(n::text, ',' ORDER BY ctid) FROM "s"."T")")),
+             QStringLiteral("1,2,3"));
+    QCOMPARE(QString::fromStdString(server.psql(R"(SELECT n FROM "T")")), QStringLiteral("4"));
+}
+
 QTEST_GUILESS_MAIN(BulkPostgresTest)
 #include "BulkPostgresTest.moc"
